The hotkey and delay label tests both check their tables in English and then in German, and each spells out the same language-switching loop. Most rows in both tables also repeat one text for the two languages, so the few labels that are really translated do not stand out, and a change to such a row has to be typed twice. The two-language check should exist once, and a row should give a German text only where it differs from the English one. Every input must still be checked against the same expected text in both languages.

HotkeyLabels and DelayLabels do the same job on different functions. Each has a local Case struct with an input, an english text and a german text. Each then loops over its table, sets Language::English, compares the label with c.english, sets Language::German and compares it with c.german. Apart from the function under test and the name of the input member, text in one and ms in the other, the two loops are identical.

That repetition matters because the loop carries the one rule that is easy to get wrong. The label functions take no language argument and read the language set through i18n, so it has to be set before the call. If a third two-language table copies the loop and misses one of the set_language calls, it checks a German text against an English label or the reverse. I want that sequence written once, so that a table cannot disagree with it.

The second weakness is in the rows. In the hotkey table, the empty string and the rows from "mouse4" to "Alt+PageUp" have the same text in both columns. In the delay table the same holds from 1000 up to 4294967295. Only "Mouse3", "Mouse4", "Mouse5" and the two Off rows really have a German wording. A reader has to compare two long strings such as "Super+Super+Shift+Space" to learn that nothing is translated there.

The fixture is the natural home for the shared loop. Labels already resets the language in SetUp and TearDown, so it already owns the language state for these tests. I add a protected static member template, expect_in_both_languages, which takes a table and the label function. Being static, it makes plain that it uses no fixture members, and the test bodies can call it because TEST_F derives each test from the fixture.

The two Case structs name their input differently, and I would like to keep text and ms because they say what the input is. A structured binding, [input, english, german], solves this: it binds the three members by position, so the helper does not depend on their names. Both structs already have their members in that order. The alternative is one shared struct template with a generic input member, but that takes the useful names out of the tables and adds a type that only saves a few lines.

For the repeated texts I give the german member a default member initializer, german = english. Case stays an aggregate, members are initialized in declaration order, and english is therefore set before german reads it. A row may then stop after the English text. I considered a second table for untranslated labels, but that would split related inputs such as "Mouse5" and "Mouse6", which are most useful close together, and it would need its own loop.

Take the row for "mouse4". Today it reads "mouse4" three times, and the loop expects "mouse4" in English and again in German. With the default, the row holds the input and one text, german becomes "mouse4" too, and the helper makes the same two comparisons. The row for "Mouse3" keeps both texts, so it still expects "Middle click" in English and "Mittelklick" in German.

The delay table behaves the same way. For 65000 the row now gives "+1:05 min" once, and the helper compares delay_label(65000) with that text under both languages. For 999 the row keeps "Off" and "Aus", and both are compared as before. The largest input, 4294967295u, keeps its expected "+71582:47 min" in both languages, so the check against overflow loses nothing.

A default could seem to hide a forgotten German text, so I checked that case. If someone adds a label that is translated and leaves out the German column, the helper expects the English text while the language is German, and the comparison fails. An omitted text is therefore a claim that both languages read alike, and it is tested as such. A short comment on the member says when to fill it in.

The function is passed by name. The headers declare one hotkey_label, taking a std::string_view, and one delay_label, taking a std::uint32_t, so neither name is overloaded and template deduction yields a plain function pointer. The input keeps its type through the binding, so each call gets the argument it gets today. No new include is needed, because the helper uses only gtest, i18n and the language itself.

There is one cost. A failing comparison is now reported at a line in the fixture instead of a line in the test, and the printed expression is label_of(input) instead of the full function name. I accept that because gtest also names the failing test, the input is still streamed into the message, and the expected side still prints as english or german, which tells the two languages apart.

The comment at the top has to follow, since it says a test must set the language before the call, and for these two tables the fixture now does so. I reword it to say that the fixture sets the language for two-language tables and still puts English back around every test. No new test is needed, because the existing rows already pin the behaviour: the work is right if each input meets the same two expected texts, in the same order, as today.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for hotkeys and for stream delays, in English and German. Table-driven
  * tests pass each input to the label functions and compare the result with a fixed string. The
- * functions take no language argument: they read the one set through i18n, so a test must set it
- * before the call, and the fixture puts English back around every test.
+ * functions take no language argument: they read the one set through i18n, so it must be set before
+ * the call. The fixture does that for tables that cover both languages, and it puts English back
+ * around every test.
  */
 #include <gtest/gtest.h>
 
@@ -23,36 +24,43 @@
 protected:
     void SetUp() override { i18n::set_language(Language::English); }
     void TearDown() override { i18n::set_language(Language::English); }
+
+    // Checks a table in both languages. Each case holds, in this order, the input, its English
+    // text and its German text.
+    template <class Cases, class LabelOf>
+    static void expect_in_both_languages(const Cases& cases, LabelOf label_of) {
+        for (const auto& [input, english, german] : cases) {
+            i18n::set_language(Language::English);
+            EXPECT_EQ(label_of(input), english) << input;
+            i18n::set_language(Language::German);
+            EXPECT_EQ(label_of(input), german) << input;
+        }
+    }
 };
 
 TEST_F(Labels, HotkeyLabels) {
     struct Case {
         std::string_view text;
         std::string_view english;
-        std::string_view german;
+        std::string_view german = english;  // given only where it differs
     };
     // Labels are built token by token and joined with "+". Modifier aliases are mapped without
     // merging duplicates, so "cmd+meta" gives "Super+Super".
     const Case cases[] = {
-        {"", "", ""},
+        {"", ""},
         {"Mouse3", "Middle click", "Mittelklick"},
         {"Mouse4", "Mouse 4", "Maus 4"},
         {"Mouse5", "Mouse 5", "Maus 5"},
         // Only the exact strings name a mouse button.
-        {"mouse4", "mouse4", "mouse4"},
-        {"Mouse6", "Mouse6", "Mouse6"},
-        {"Alt+Shift+KeyB", "Alt+Shift+B", "Alt+Shift+B"},
-        {"Control+Super+F5", "Ctrl+Super+F5", "Ctrl+Super+F5"},
-        {"option+ctrl+COMMAND+Digit7", "Alt+Ctrl+Super+7", "Alt+Ctrl+Super+7"},
-        {"cmd+meta+SHIFT+Space", "Super+Super+Shift+Space", "Super+Super+Shift+Space"},
-        {"Alt+PageUp", "Alt+PageUp", "Alt+PageUp"},
+        {"mouse4", "mouse4"},
+        {"Mouse6", "Mouse6"},
+        {"Alt+Shift+KeyB", "Alt+Shift+B"},
+        {"Control+Super+F5", "Ctrl+Super+F5"},
+        {"option+ctrl+COMMAND+Digit7", "Alt+Ctrl+Super+7"},
+        {"cmd+meta+SHIFT+Space", "Super+Super+Shift+Space"},
+        {"Alt+PageUp", "Alt+PageUp"},
     };
-    for (const auto& c : cases) {
-        i18n::set_language(Language::English);
-        EXPECT_EQ(kestrovane::hotkeys::hotkey_label(c.text), c.english) << c.text;
-        i18n::set_language(Language::German);
-        EXPECT_EQ(kestrovane::hotkeys::hotkey_label(c.text), c.german) << c.text;
-    }
+    expect_in_both_languages(cases, kestrovane::hotkeys::hotkey_label);
 }
 
 TEST_F(Labels, HotkeyTokenLabels) {
@@ -79,7 +87,7 @@
     struct Case {
         std::uint32_t ms;
         std::string_view english;
-        std::string_view german;
+        std::string_view german = english;  // given only where it differs
     };
     // Milliseconds are cut to whole seconds, not rounded: 1999 gives 1 s, and anything below 1000
     // reads as off. The largest 32-bit value is 4294967 s, which is 71582 min and 47 s, so the sum
@@ -87,22 +95,17 @@
     const Case cases[] = {
         {0, "Off", "Aus"},
         {999, "Off", "Aus"},
-        {1000, "+1 s", "+1 s"},
-        {1999, "+1 s", "+1 s"},
-        {30000, "+30 s", "+30 s"},
-        {59999, "+59 s", "+59 s"},
-        {60000, "+1:00 min", "+1:00 min"},
-        {65000, "+1:05 min", "+1:05 min"},
-        {90000, "+1:30 min", "+1:30 min"},
-        {120000, "+2:00 min", "+2:00 min"},
-        {4294967295u, "+71582:47 min", "+71582:47 min"},
+        {1000, "+1 s"},
+        {1999, "+1 s"},
+        {30000, "+30 s"},
+        {59999, "+59 s"},
+        {60000, "+1:00 min"},
+        {65000, "+1:05 min"},
+        {90000, "+1:30 min"},
+        {120000, "+2:00 min"},
+        {4294967295u, "+71582:47 min"},
     };
-    for (const auto& c : cases) {
-        i18n::set_language(Language::English);
-        EXPECT_EQ(kestrovane::view::delay_label(c.ms), c.english) << c.ms;
-        i18n::set_language(Language::German);
-        EXPECT_EQ(kestrovane::view::delay_label(c.ms), c.german) << c.ms;
-    }
+    expect_in_both_languages(cases, kestrovane::view::delay_label);
 }
 
 }  // namespace
